Replacing an existing file through the host's atomic write keeps its permissions but loses the rest of what belonged to it. The result has the writing process's owner and group, and any tags or comments that other programs attached to the file are gone. A file shared with a group can stop being reachable for that group after one save.

A replaced file should keep its owner and group and, on Linux, its extended attributes in the user namespace, as far as the system allows. These and the permissions should be set before the data is synced. Failing to keep them must not fail the write, and new files should come out as they do today.

The write goes to a temporary file which then takes the place of the old one by a rename. That protects the content, but it also means that the result is a different inode from the one that was there before. Anything the file system stores on the inode and not in the data is lost unless this code copies it over. At the moment the only thing it copies is the permission bits, through temp.setPermissions just before temp.close().

Two kinds of metadata matter to users here. The first is ownership, because a new inode belongs to the process that created it, usually with that process's primary group. The second is the set of extended attributes in the user namespace, where desktop programs on Linux keep tags, comments and similar notes. A program that writes a file in place keeps both, so a user has no reason to expect that saving through the host drops them.

Take a file with mode 0660, uid 1000, gid 2000 and the attribute user.xdg.tags set to "draft". A process with uid 1000 and primary group 1000, also a member of group 2000, replaces it in a folder that does not hand down its own group. With the present lines the new file has mode 0660, gid 1000 and no attributes. The group bits survive but now refer to another group, so the other members of group 2000 lose their access. With the change the result has mode 0660, gid 2000 and the tag "draft".

One alternative is to open the old file and write into it, which would keep the inode and everything on it. That gives up the guarantee this code exists for, since a failure halfway would leave a damaged file. Copying the metadata onto the temporary file keeps the rename as the single moment of change, so I stay with that approach.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, so if the old file has mode 0444 and I applied the mode first, an unprivileged process could no longer add the attributes. The mode also has to follow the ownership, because a change of owner or group can make the kernel clear mode bits. I therefore copy attributes first, then ownership, then permissions. One helper, take_over_metadata, holds all three, so the order is written down in a single place.

The position relative to the sync matters as well. Today the permissions are set after sync_descriptor has run, so nothing in these lines flushes the mode change before the rename. Adding more metadata at that point would widen the gap. I move the whole step between temp.flush() and the Sync stage, so that the same fsync covers the bytes and the metadata. The descriptor is already open, so a read-only mode does not get in the way of syncing it.

For ownership I compare stat of the old path with fstat of the temporary descriptor and do nothing when both ids already match, which is the ordinary case of a user saving their own file. Otherwise I ask fchown for the old owner and group together. An unprivileged process is refused when the owner differs, so I then try the group alone, passing -1 for the owner. That second call succeeds when the process owns the new file and belongs to the group, and group access is the part that other people notice.

For attributes I take only names that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could contradict the label or mode that the new file is meant to have. Limiting the copy to user attributes also keeps it within what an ordinary process may do on a regular file.

The xattr calls report the required size when they are given an empty buffer, so each read takes two calls. Another program may enlarge the list or a value between them, in which case the second call fails with ERANGE. The reading helper then asks for the size again, up to four attempts in total, and gives up on any other error. An attribute with an empty value is legitimate, so a size of zero yields an empty QByteArray and the attribute is still created.

None of this may turn a successful save into a failed one. Some file systems have no user attributes, some refuse ownership changes, and the old file may be unreadable to the process. In those cases the content is still correct, and refusing to save it would be worse than losing a tag. The existing comment about making the rename durable takes the same position on secondary failures. The result of setPermissions is ignored today, and I leave that as it is.

A file that does not exist yet has nothing to hand on, so the helper skips the two copying steps and applies the same default as now, which is read and write for the owner and read for group and others. An explicit options.permissions still wins over the old file's mode. The copy in fs_service passes options of its own, and the attributes it keeps are then those of the destination being replaced, not those of the source. That matches what overwriting the destination in place would do.

When the path is a symbolic link, the code already redirects the write to the file the link points to. The metadata has to come from that file too, so the helper receives targetInfo and not the QFileInfo of the path that the caller gave. I extend the comment there, because the choice of target now decides more than where the bytes go.

Platform differences stay inside the helpers, in the manner of sync_folder. The attribute functions are compiled for Linux only, because other systems declare these calls with different parameters. Ownership is handled on every platform except Windows, where both helpers reduce to Q_UNUSED and only the permissions are applied. The additional headers follow the same conditions, and <cerrno> is needed for the ERANGE check.

A test should set a user attribute on an existing file, replace the file and read the attribute back, and do the same with mode 0444 to pin down the order. It has to skip itself where the file system rejects user attributes. A group test needs a second group for the test process, so it probably has to be conditional too. Beyond that, it is worth checking that a new file still gets the default mode, that explicit permissions still win, and that a fault at WriteStage::Sync leaves the old file with its content and attributes intact.

@@ -1,4 +1,5 @@
-// Safe file writing for the host's services (temporary file, flush, rename) and the
+// Safe file writing for the host's services (temporary file, flush, rename; a replaced
+// file hands its owner, group, permissions and user attributes on to the new one) and the
 // one way they open files from outside for reading: through the engine's non-blocking
 // open that accepts regular files only.
 #include "host/services/atomic_write.hpp"
@@ -6,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/files.hpp"
@@ -15,7 +19,11 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vandrel::host {
@@ -31,6 +39,53 @@
   return _commit(fd) == 0;
 #else
   return ::fsync(fd) == 0;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Reads what an xattr call answers: a list of names or one value. The call is asked for
+// the size first; when the answer has grown by the time it is fetched, it is asked again.
+template <typename Call>
+std::optional<QByteArray> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray data(needed, '\0');
+    const ssize_t got = call(data.data(), static_cast<std::size_t>(data.size()));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the attributes that programs attach to a file (tags, comments) to the open file
+// `to`. Only the "user." ones: the others belong to the system, which has its own rules
+// for them. What cannot be read or set is left out.
+void copy_user_attributes(const QString& from, int to) {
+#ifdef Q_OS_LINUX
+  const QByteArray path = QFile::encodeName(from);
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) return;
+  const auto list = names->split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+  }
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
 #endif
 }
 
@@ -53,6 +108,38 @@
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Gives the open file `to` the owner and group of `from`, or the group alone when the
+// system does not let this process give files away.
+void copy_ownership(const QString& from, int to) {
+#ifndef Q_OS_WIN
+  struct stat old = {};
+  struct stat now = {};
+  if (::stat(QFile::encodeName(from).constData(), &old) != 0 || ::fstat(to, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+#endif
+}
+
+// Hands on to `temp` what belongs to the file it is about to replace, as far as the
+// system allows. The order matters: attributes cannot be added once the mode is
+// read-only, and a change of owner may clear bits of the mode.
+void take_over_metadata(QTemporaryFile& temp, const QFileInfo& target,
+                        const AtomicWriteOptions& options) {
+  const bool replacing = target.exists();
+  if (replacing) {
+    copy_user_attributes(target.filePath(), temp.handle());
+    copy_ownership(target.filePath(), temp.handle());
+  }
+  temp.setPermissions(options.permissions ? *options.permissions
+                      : replacing         ? QFile::permissions(target.filePath())
+                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 }  // namespace
@@ -76,7 +163,8 @@
       *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
   };
-  // Writing through a symbolic link replaces the file it points to, not the link.
+  // Writing through a symbolic link replaces the file it points to, not the link; the
+  // owner, permissions and attributes to keep are that file's too.
   QFileInfo info(path);
   const QString target = info.isSymLink() ? info.symLinkTarget() : path;
   QFileInfo targetInfo(target);
@@ -98,13 +186,11 @@
   if (!allowed(options, WriteStage::Write)) return fail(QStringLiteral("the write was refused"));
   if (!writer(temp, &why)) return fail(why);
   if (!temp.flush()) return fail(temp.errorString());
+  // Before the sync, so that the metadata reaches the disk together with the bytes.
+  take_over_metadata(temp, targetInfo, options);
   if (!allowed(options, WriteStage::Sync) || !sync_descriptor(temp.handle())) {
     return fail(QStringLiteral("the data could not be flushed to disk"));
   }
-  temp.setPermissions(options.permissions   ? *options.permissions
-                      : targetInfo.exists() ? QFile::permissions(target)
-                                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
   temp.close();
   std::error_code ec;
   if (!allowed(options, WriteStage::Rename)) {
